The round-trip tests in this file prove mostly that `Write` returns the bytes `Read` was given. If both misplace a field in the same way, for example by exchanging the high bits of the horizontal front porch and sync, the bytes still match and nothing fails. The sum check also ignores the vertical values.

Please have the round-trip rows for both descriptor formats state the active, porch and sync sizes they expect, cover horizontal and DisplayID values that need their high bits or high byte, and include vertical blanking and totals in the sum check.

The weak point is `readWriteRoundTrip`. It reads a descriptor, calls `consistent`, writes the timing back and compares the bytes with the `output` column. No check in that test says what a getter should return. A round trip shows that `Read` and `Write` are inverses of each other, but it does not show that either of them puts a bit in the right field.

The horizontal front porch and sync show this best. Byte 11 of the 18-byte descriptor carries the high two bits of four fields: bits 7-6 for the horizontal front porch, bits 5-4 for the horizontal sync, and the lower four bits for the two vertical fields. In the present table every row has 00 in that byte except "field limits", which has FF. With all pairs equal, exchanging two of them changes nothing.

Suppose `Read` and `Write` both exchanged bits 7-6 with bits 5-4. The "field limits" row would still give a front porch of 1023 and a sync of 1023, and the bytes would come back as FF. The other rows have zeros there. The present test passes in all of these cases, although every timing with a wide front porch would be wrong in the editor.

The sum check does not help either. `consistent` compares the horizontal blanking with front plus sync plus back, and the horizontal total with active plus blanking. If 256 pixels move from the front porch to the sync, both sums are unchanged. Its own comment also admits that vertical blanking and totals are left to individual tests, so a vertical mismatch passes through the round trips unnoticed.

I therefore want each round-trip row to state its numbers. A helper, `parts`, returns active, front, sync and back for both axes in one `QList<int>`, and the rows carry the same eight values. A list keeps a row on one line, and Qt Test reports the index at which two lists differ. Eight separate integer columns would make the table much harder to read, and a struct would need a metatype declaration for no gain.

The `output` column can go, because every row repeats its input there. Comparing the written bytes with `input` is exactly the same check, and the freed space holds the numbers. The descriptor is still required to come back byte for byte, including the borders, the image size and the sync bits of byte 17, which the eight numbers do not cover.

I also extend `consistent` to the vertical axis. This is safe for interlaced type 0 timings, where the getters return field lines: the model keeps the extra frame line in back porch, blanking and total alike, so the halved values still add up. For 1080i that is 2 + 5 + 15 = 22 and 540 + 22 = 562. The additions stay plain, so the warning about calling it with extreme values remains.

Two more rows in the round-trip table use high bits that differ from each other. One has 6C in byte 11, which is 01, 10, 11 and 00 for the four fields, so the front porch is 344, the sync 556, the vertical front porch 52 and the vertical sync 5. The other has 0x12D lines of vertical blanking, which puts a 1 in the low half of byte 7 beside the 4 of the active lines.

A separate data-driven test then takes the horizontal high bits one at a time. All its rows keep 1920 active and 1000 blanking pixels, so the back porch is whatever front and sync leave. With 58, 2C and byte 11 at 40, the front porch is 256 + 88 = 344, the sync is 44 and the back porch is 612. Under the exchange described above, `Read` would return 88 and 300 instead. The back porch would still be 612, so the explicit front and sync values are what expose the fault.

That test should also enter the values through the setters, so that `Write` is checked without `Read` having placed the high bits first. The setters recalculate the clock from the refresh rate, so I pick a clock that leaves no rounding: 2920 x 1125 x 60 is exactly 197.1 MHz, or 19710 units of 10 kHz, stored as FE 4C. With an arbitrary clock, the result would also depend on how the rate is rounded, which is not what this test is about.

The 20-byte DisplayID descriptors have the same gap in another form. Their size fields are two bytes each and are stored minus one. `displayIdRoundTrip` gains the eight numbers for its two rows. For the type VII row these are 7680, 352, 176 and 792 horizontally, and 4320, 16, 20 and 144 vertically. Type VII returns its vertical values as stored even when interlaced, so no halving applies.

Those two rows leave most high bytes of the porches and syncs at zero, so a further test sets them individually and then together with four different values. It also covers the borrow from "minus one": a front porch of 256 is stored as 00FF and one of 257 as 0100. The top bit of the same high byte is the polarity, so these rows read as FF 80 and 00 81, and the test checks that +H survives beside the number. Type I and type VII share this part of the layout, so each row runs through both.

I keep the new DisplayID rows apart from `displayIdRoundTrip`, because that function probably has checks tied to its two particular timings. In the new test I check only sizes, polarities and bytes. The rates are left out, since the same clock bytes mean 594 MHz for type I and 59.4 MHz for type VII. I also do not enter these values by hand there, because with such large totals one step of the refresh rate is worth more than one clock unit.

All expected numbers come from the descriptor layout and stay inside the limits of each type, with a positive back porch in every row. The new cases should therefore pass with the model as it is, and a later failure would point at a field and its value. Nothing outside the tests has to change, and the checks on the returned bytes are all kept.

@@ -53,13 +53,28 @@
     return QByteArray(buffer);
 }
 
+// The sizes of a timing in one list: active, front porch, sync and back porch, first of the
+// horizontal and then of the vertical axis. Tables state their expected numbers in the same
+// order, and Qt Test names the index at which two lists differ.
+QList<int> parts(const DetailedResolutionClass &t)
+{
+    return QList<int>{
+        t.GetHActive(), t.GetHFront(), t.GetHSync(), t.GetHBack(),
+        t.GetVActive(), t.GetVFront(), t.GetVSync(), t.GetVBack(),
+    };
+}
+
 // The sums that every public operation keeps.
 bool consistent(const DetailedResolutionClass &t)
 {
-    // This covers the horizontal sums; the tests check vertical blanking and totals by value. The
-    // additions are plain, so call it on timings whose parts are small enough to add up, not on
-    // INT_MIN or INT_MAX fields.
-    return t.GetHBlank() == t.GetHFront() + t.GetHSync() + t.GetHBack() && t.GetHTotal() == t.GetHActive() + t.GetHBlank();
+    // The vertical sums hold for the field lines of an interlaced timing as well: the half line
+    // is dropped from the back porch, the blanking and the total alike. The additions are plain,
+    // so call it on timings whose parts are small enough to add up, not on INT_MIN or INT_MAX
+    // fields.
+    return t.GetHBlank() == t.GetHFront() + t.GetHSync() + t.GetHBack()
+        && t.GetHTotal() == t.GetHActive() + t.GetHBlank()
+        && t.GetVBlank() == t.GetVFront() + t.GetVSync() + t.GetVBack()
+        && t.GetVTotal() == t.GetVActive() + t.GetVBlank();
 }
 
 // 1920x1080 interlaced at 74.25 MHz. Bytes 0 and 1 hold the clock low byte first: 0x1D01 is 7425
@@ -86,6 +101,8 @@
     void readWriteRoundTrip();
     void verticalHighBits_data();
     void verticalHighBits();
+    void horizontalHighBits_data();
+    void horizontalHighBits();
     void readChoosesRoundestRate_data();
     void readChoosesRoundestRate();
     void stereoBits();
@@ -93,6 +110,8 @@
     void syncAndBordersAfterEdits();
     void displayIdRoundTrip_data();
     void displayIdRoundTrip();
+    void displayIdHighBytes_data();
+    void displayIdHighBytes();
     void displayIdKeepsAspect();
     void setType();
     void timingModeSelection();
@@ -205,30 +224,42 @@
     QCOMPARE(QByteArray(buffer), QByteArray("1920x1080i @ 60.000 Hz (74.25 MHz) [+/+]"));
 }
 
-// Rows pair the bytes read with the bytes expected back. They cover fields that have no getter in
-// these tests, such as borders, so a value lost between Read and Write shows up here.
+// Rows pair the bytes read, which are also the bytes expected back, with the sizes the getters
+// have to return for them, in the order of parts(). The bytes cover what has no getter, such as
+// borders; the numbers catch a field that Read and Write misplace in the same way.
 void tst_DetailedResolutionClass::readWriteRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QList<int>>("numbers");
+
+    // Most rows vary the last bytes of the same 1080p or 1080i timing.
+    const QList<int> progressive{1920, 88, 44, 148, 1080, 4, 5, 36};
+    const QList<int> interlaced{1920, 88, 44, 148, 540, 2, 5, 15};
 
     // A descriptor written back unchanged comes back byte for byte: the timing, the image
     // size, the borders and the sync and stereo bits of byte 17.
-    QTest::newRow("1080i") << hex(Cea1080i) << hex(Cea1080i);
-    QTest::newRow("1080p") << hex("023A801871382D40582C4500C48E2100001E") << hex("023A801871382D40582C4500C48E2100001E");
-    QTest::newRow("analogue composite sync on green") << hex("023A801871382D40582C4500C48E21000000") << hex("023A801871382D40582C4500C48E21000000");
-    QTest::newRow("bipolar analogue, serrated, sync on RGB") << hex("023A801871382D40582C4500C48E2100000E") << hex("023A801871382D40582C4500C48E2100000E");
+    QTest::newRow("1080i") << hex(Cea1080i) << interlaced;
+    QTest::newRow("1080p") << hex("023A801871382D40582C4500C48E2100001E") << progressive;
+    QTest::newRow("analogue composite sync on green") << hex("023A801871382D40582C4500C48E21000000") << progressive;
+    QTest::newRow("bipolar analogue, serrated, sync on RGB") << hex("023A801871382D40582C4500C48E2100000E") << progressive;
     // 0x16 has bits 4 and 3 as 10, digital composite; digital separate sync would have 11 there.
     // The kind of sync has to survive along with the polarity bits.
-    QTest::newRow("digital composite, serrated, +") << hex("023A801871382D40582C4500C48E21000016") << hex("023A801871382D40582C4500C48E21000016");
-    QTest::newRow("analogue interlaced with stereo") << hex("011D8018711C1620582C2500C48E210000E1") << hex("011D8018711C1620582C2500C48E210000E1");
-    QTest::newRow("stereo bit 0 alone") << hex("023A801871382D40582C4500C48E2100001F") << hex("023A801871382D40582C4500C48E2100001F");
-    // 640 x 480 at 31.50 MHz with 8-pixel and 8-line borders inside the blanking.
-    QTest::newRow("borders") << hex("4E0C80A820E02810182893008C6900 08 08 18") << hex("4E0C80A820E02810182893008C6900 08 08 18");
+    QTest::newRow("digital composite, serrated, +") << hex("023A801871382D40582C4500C48E21000016") << progressive;
+    QTest::newRow("analogue interlaced with stereo") << hex("011D8018711C1620582C2500C48E210000E1") << interlaced;
+    QTest::newRow("stereo bit 0 alone") << hex("023A801871382D40582C4500C48E2100001F") << progressive;
+    // 640 x 480 at 31.50 MHz with 8-pixel and 8-line borders inside the blanking. The porches are
+    // those of the descriptor; the borders are not taken out of them.
+    QTest::newRow("borders") << hex("4E0C80A820E02810182893008C6900 08 08 18") << QList<int>{640, 24, 40, 104, 480, 9, 3, 28};
     // No image size stays no image size.
-    QTest::newRow("720p 59.94") << hex("FA1C007251D01E206E28550000000000001E") << hex("FA1C007251D01E206E28550000000000001E");
-    // 4095 x 4095 with the widest porches and syncs the descriptor holds.
-    QTest::newRow("field limits") << hex("FFFFFFFFFFFFFFFFFFFFFFFF00000000001E") << hex("FFFFFFFFFFFFFFFFFFFFFFFF00000000001E");
+    QTest::newRow("720p 59.94") << hex("FA1C007251D01E206E28550000000000001E") << QList<int>{1280, 110, 40, 220, 720, 5, 5, 20};
+    // Byte 11 is 0x6C, so its four pairs of high bits are 01, 10, 11 and 00. No two fields can
+    // exchange theirs without a change in the numbers.
+    QTest::newRow("four different high bits") << hex("FE4C80E873385A40582C456CC48E2100001E") << QList<int>{1920, 344, 556, 100, 1080, 52, 5, 33};
+    // 0x12D lines of blanking: byte 7 is 0x41, 4 for the active lines and 1 for the blanking.
+    QTest::newRow("vertical blanking 301") << hex("FE4C80E873382D41582C4500C48E2100001E") << QList<int>{1920, 88, 44, 868, 1080, 4, 5, 292};
+    // 4095 x 4095 with the widest porches and syncs the descriptor holds. The blanking is 4095 as
+    // well, which leaves 4095 - 2 x 1023 and 4095 - 2 x 63 for the back porches.
+    QTest::newRow("field limits") << hex("FFFFFFFFFFFFFFFFFFFFFFFF00000000001E") << QList<int>{4095, 1023, 1023, 2049, 4095, 63, 63, 3969};
 }
 
 // Reads, writes, then reads the output into a fresh instance and writes again. The second pass
@@ -236,12 +267,13 @@
 void tst_DetailedResolutionClass::readWriteRoundTrip()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, output);
+    QFETCH(QList<int>, numbers);
     DetailedResolutionClass timing(0);
     QVERIFY(readInto(timing, input));
+    QCOMPARE(parts(timing), numbers);
     QVERIFY(consistent(timing));
     const QByteArray back = written(timing, 18);
-    QCOMPARE(back.toHex(' '), output.toHex(' '));
+    QCOMPARE(back.toHex(' '), input.toHex(' '));
     // One byte short of a descriptor: Write has to refuse rather than produce a truncated one.
     QVERIFY(written(timing, 17).isEmpty());
     // A second read of what was written gives the same timing.
@@ -300,6 +332,59 @@
     edited.SetVSync(vSync);
     edited.SetVBack(vBack);
     QCOMPARE(edited.GetVTotal(), 1125);
+    QCOMPARE(written(edited, 18).toHex(' '), descriptor.toHex(' '));
+}
+
+// The blanking stays at 1000 pixels in these rows, wide enough for a front porch or a sync that
+// needs its high bits. The back porch is what the two leave: 1000 - 344 - 44 = 612 for a front
+// porch of 344.
+void tst_DetailedResolutionClass::horizontalHighBits_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<int>("hFront");
+    QTest::addColumn<int>("hSync");
+    QTest::addColumn<int>("hBack");
+
+    // Bytes 8 and 9 hold the low eight bits of the front porch and the sync, byte 11 bits 7-6 and
+    // 5-4 their high two bits.
+    QTest::newRow("front porch 88, sync 44") << hex("FE4C80E873382D40582C4500C48E2100001E") << 88 << 44 << 868;
+    // Byte 8 is 0x58 and bits 7-6 of byte 11 are 01, so the front porch is 256 + 88 = 344.
+    QTest::newRow("front porch 344") << hex("FE4C80E873382D40582C4540C48E2100001E") << 344 << 44 << 612;
+    QTest::newRow("front porch 600") << hex("FE4C80E873382D40582C4580C48E2100001E") << 600 << 44 << 356;
+    // Byte 9 is 0x2C and bits 5-4 of byte 11 are 01, so the sync is 256 + 44 = 300.
+    QTest::newRow("sync 300") << hex("FE4C80E873382D40582C4510C48E2100001E") << 88 << 300 << 612;
+    QTest::newRow("sync 556") << hex("FE4C80E873382D40582C4520C48E2100001E") << 88 << 556 << 356;
+    QTest::newRow("front porch 344, sync 300") << hex("FE4C80E873382D40582C4550C48E2100001E") << 344 << 300 << 356;
+    // Bytes 8 and 9 are zero here, so both values come from byte 11 alone.
+    QTest::newRow("front porch 256, sync 512") << hex("FE4C80E873382D4000004560C48E2100001E") << 256 << 512 << 232;
+    QTest::newRow("front porch 512, sync 256") << hex("FE4C80E873382D4000004590C48E2100001E") << 512 << 256 << 232;
+}
+
+// The horizontal counterpart of verticalHighBits: a front porch or a sync of 256 pixels and more
+// is read by value, written back to the same bytes, and gives these bytes when set by hand.
+void tst_DetailedResolutionClass::horizontalHighBits()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(int, hFront);
+    QFETCH(int, hSync);
+    QFETCH(int, hBack);
+    const QList<int> numbers{1920, hFront, hSync, hBack, 1080, 4, 5, 36};
+    DetailedResolutionClass timing(0);
+    QVERIFY(readInto(timing, descriptor));
+    QCOMPARE(parts(timing), numbers);
+    QCOMPARE(timing.GetHBlank(), 1000);
+    QVERIFY(consistent(timing));
+    QCOMPARE(written(timing, 18).toHex(' '), descriptor.toHex(' '));
+    // Starts from the row without high bits, so those in the result come from the setters. The
+    // clock of 197.10 MHz is exactly 2920 x 1125 x 60 Hz, which makes the clock calculated from
+    // the rate return to the bytes read once the total is 2920 again.
+    DetailedResolutionClass edited(0);
+    QVERIFY(readInto(edited, hex("FE4C80E873382D40582C4500C48E2100001E")));
+    edited.SetHFront(hFront);
+    edited.SetHSync(hSync);
+    edited.SetHBack(hBack);
+    QCOMPARE(edited.GetHTotal(), 2920);
+    QCOMPARE(parts(edited), numbers);
     QCOMPARE(written(edited, 18).toHex(' '), descriptor.toHex(' '));
 }
 
@@ -474,11 +559,16 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("bytes");
-
-    // 3840 x 2160 at 594 MHz, preferred, 16:9, +H -V (type I, 10 kHz).
-    QTest::newRow("type I") << 1 << hex("07E80084FF0E2F02AF8057006F08590007000900");
-    // 7680 x 4320, 1 kHz clock, interlaced, stereo bits, +V.
-    QTest::newRow("type VII") << 7 << hex("3F412474FF1D27055F01AF00DF10B3000F801300");
+    QTest::addColumn<QList<int>>("numbers"); // in the order of parts()
+
+    // 3840 x 2160 at 594 MHz, preferred, 16:9, +H -V (type I, 10 kHz). The blanking is 560 pixels
+    // and 90 lines.
+    QTest::newRow("type I") << 1 << hex("07E80084FF0E2F02AF8057006F08590007000900")
+                            << QList<int>{3840, 176, 88, 296, 2160, 8, 10, 72};
+    // 7680 x 4320, 1 kHz clock, interlaced, stereo bits, +V. The blanking is 1320 pixels and 180
+    // lines.
+    QTest::newRow("type VII") << 7 << hex("3F412474FF1D27055F01AF00DF10B3000F801300")
+                              << QList<int>{7680, 352, 176, 792, 4320, 16, 20, 144};
 }
 
 // The bytes must come back unchanged for both types. The getters are checked as well, since a
@@ -487,9 +577,11 @@
 {
     QFETCH(int, type);
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, numbers);
     QCOMPARE(bytes.size(), 20);
     DetailedResolutionClass timing(type);
     QVERIFY(readInto(timing, bytes));
+    QCOMPARE(parts(timing), numbers);
     QVERIFY(consistent(timing));
     QVERIFY(timing.IsValid());
     QCOMPARE(written(timing, 20).toHex(' '), bytes.toHex(' '));
@@ -507,6 +599,51 @@
         QCOMPARE(timing.GetStereo(), 0x60);
         // Type VII keeps its vertical values as the descriptor has them.
         QCOMPARE(timing.GetVActive(), 4320);
+    }
+}
+
+// Porches and syncs take two bytes each in a DisplayID descriptor. The rows keep 3840 x 2160 with
+// 3072 pixels and 1024 lines of blanking; spaces set the front porch and sync of each axis apart.
+void tst_DetailedResolutionClass::displayIdHighBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("numbers"); // in the order of parts()
+
+    QTest::newRow("no high bytes") << hex("07E80004FF0EFF0B AF80 5700 6F08FF03 0700 0900")
+                                   << QList<int>{3840, 176, 88, 2808, 2160, 8, 10, 1006};
+    // The top bit of the high byte is +H, so 0x82 adds 2 x 256 to the front porch of 176.
+    QTest::newRow("horizontal front porch") << hex("07E80004FF0EFF0B AF82 5700 6F08FF03 0700 0900")
+                                            << QList<int>{3840, 688, 88, 2296, 2160, 8, 10, 1006};
+    QTest::newRow("horizontal sync") << hex("07E80004FF0EFF0B AF80 5703 6F08FF03 0700 0900")
+                                     << QList<int>{3840, 176, 856, 2040, 2160, 8, 10, 1006};
+    QTest::newRow("vertical front porch") << hex("07E80004FF0EFF0B AF80 5700 6F08FF03 0701 0900")
+                                          << QList<int>{3840, 176, 88, 2808, 2160, 264, 10, 750};
+    QTest::newRow("vertical sync") << hex("07E80004FF0EFF0B AF80 5700 6F08FF03 0700 0902")
+                                   << QList<int>{3840, 176, 88, 2808, 2160, 8, 522, 494};
+    QTest::newRow("all four") << hex("07E80004FF0EFF0B AF82 5703 6F08FF03 0701 0902")
+                              << QList<int>{3840, 688, 856, 1528, 2160, 264, 522, 238};
+    // Stored minus one, 256 still fits the low byte and 257 is the first to need the high one.
+    QTest::newRow("front porch 256") << hex("07E80004FF0EFF0B FF80 5700 6F08FF03 0700 0900")
+                                     << QList<int>{3840, 256, 88, 2728, 2160, 8, 10, 1006};
+    QTest::newRow("front porch 257") << hex("07E80004FF0EFF0B 0081 5700 6F08FF03 0700 0900")
+                                     << QList<int>{3840, 257, 88, 2727, 2160, 8, 10, 1006};
+}
+
+// Types I and VII lay these fields out alike, so each row is read as both. The clock bytes mean
+// different frequencies for the two, which is why no rate is checked here.
+void tst_DetailedResolutionClass::displayIdHighBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, numbers);
+    for (int type : {1, 7}) {
+        DetailedResolutionClass timing(type);
+        QVERIFY(readInto(timing, bytes));
+        QCOMPARE(parts(timing), numbers);
+        QVERIFY(consistent(timing));
+        // The polarities share their bytes with the front porches and must not leak into them.
+        QVERIFY(timing.GetHPolarity());
+        QVERIFY(!timing.GetVPolarity());
+        QCOMPARE(written(timing, 20).toHex(' '), bytes.toHex(' '));
     }
 }
 
